When a wait for the fake miner's starts fails in the miner runner tests, the output says only that the wait returned false. It should also show which starts were logged, when, with which arguments, and what message boxes appeared, so a timeout can be diagnosed from the test log.

The tests wait with `WaitForStarts` inside a bare `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression, an actual value of false and an expected value of true. That output does not separate a miner that never starts from one that starts too few times or from a supervisor whose start attempts fail. The `SCOPED_TRACE` in `expectKillAndRestart` names the step, such as "add", but not what the miner did.

The information is already at hand. `Starts()` returns a time and an argument string for each logged start, and `Messages()` returns the message boxes shown. A failed start is reported to the user in a message box with the failure's own text, so the messages probably hold the cause when the starts are missing. I put both into one helper, `MinerReport`, and stream it into the three `WaitForStarts` assertions. Printing inside `WaitForStarts` would also be possible, but that belongs to the shared fixture, and a streamed message stays attached to the assertion that failed. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Take the wait for 3 starts within 30 seconds, with only two starts logged 1.2 seconds apart. Today the failure shows just false against true. With the report it also shows `starts: 2`, one line beginning `+0.000000 s`, one beginning `+1.200000 s`, each followed by its arguments, and then `messages: 0`. If no start is logged and one message box was shown, the report reads `starts: 0`, `messages: 1` and the text of that message.

Times are relative to the first start, because the raw nanosecond values are hard to compare by eye. With an empty list the loop does not run, so `starts[0]` is never read. The log is read after the wait has given up, so a start that arrives just too late can still appear in the report, which itself points to a slow machine. The conditions and time limits stay as they are, and the helper needs no test of its own because it only formats text for failures.

@@ -19,13 +19,27 @@
 
 std::vector<std::string> Messages() { return tk::testing::ShownMessages(); }
 
+// For a failed wait: the logged starts, each with its seconds after the first
+// one and its arguments, then the messages shown so far.
+std::string MinerReport(const std::vector<MinerStart>& starts) {
+  std::string report = "starts: " + std::to_string(starts.size());
+  for (const MinerStart& start : starts) {
+    const double after = static_cast<double>(start.nanoseconds - starts[0].nanoseconds) / 1e9;
+    report += "\n  +" + std::to_string(after) + " s: " + start.args;
+  }
+  const auto messages = Messages();
+  report += "\nmessages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) report += "\n  " + message;
+  return report;
+}
+
 // The gaps between starts are the pause plus the time to end one miner and
 // start the next, which a loaded machine stretches: each gap must exceed the
 // pause, and the shortest one shows the pause is not much longer.
 TEST_F(MainWindowTest, RestartsAboutOneSecondAfterEachExit) {
   InstallMiner("exit 3\n");
   CreateWindow();
-  ASSERT_TRUE(WaitForStarts(3, seconds(30)));
+  ASSERT_TRUE(WaitForStarts(3, seconds(30))) << MinerReport(Starts());
   const auto starts = Starts();
   double shortest = 1e9;
   for (size_t i = 1; i < starts.size(); ++i) {
@@ -71,13 +85,13 @@
 TEST_F(MainWindowTest, AddRemoveAndSaveKillTheMinerWhichRestartsWithTheNewFile) {
   InstallMiner("hang\n");
   CreateWindow();
-  ASSERT_TRUE(WaitForStarts(1));
+  ASSERT_TRUE(WaitForStarts(1)) << MinerReport(Starts());
   ASSERT_TRUE(PumpUntil([&] { return form_->fields.process.load() != nullptr; }));
 
   const auto expectKillAndRestart = [&](size_t startsBefore, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(form_->fields.process.load(), nullptr);
-    ASSERT_TRUE(WaitForStarts(startsBefore + 1, seconds(20)));
+    ASSERT_TRUE(WaitForStarts(startsBefore + 1, seconds(20))) << MinerReport(Starts());
     ASSERT_TRUE(PumpUntil([&] { return form_->fields.process.load() != nullptr; }));
   };
 
